When the engine's menu has no "open link" of its own, our entry for opening the link in the browser goes above everything else. On a misspelled word inside a link in editable text, it pushes the spelling proposals down, although the user most likely wants those first. Leading spelling entries should stay on top, with our link entry right after them, set off by single separators.

When the link can go outside and no outside entry has been added yet, the present code inserts a separator and then `open_link_outside` at `shown.begin()`. It never looks at what the menu starts with. For most menus that is fine, but a menu opened on a misspelled word in editable text probably starts with the engine's proposals and the ignore and learn entries. If that word is also part of a link, the link entry lands above the proposals.

Take a `shown` list of `spelling_guess`, separator, `cut`, with a link that can go outside. Today the result is `open_link_outside`, separator, `spelling_guess`, separator, `cut`. With the new lines it is `spelling_guess`, separator, `open_link_outside`, separator, `cut`. A list of `cut`, `copy` has no spelling entries at its start, so it still gives `open_link_outside`, separator, `cut`, `copy`. An empty list still gives the link entry alone.

The insertion point has to be the end of the leading spelling entries, and finding it takes some care. An engine may well put a separator between the proposals and the ignore and learn entries. Stopping at the first separator would then drop the link entry into the middle of the spelling entries. So the search walks over separators as well as spelling entries, and it moves the insertion point only after a spelling entry. It stops at the first entry of any other kind, so spelling entries that come later in a menu do not pull the link entry down. I considered appending the link entry at the end of the menu instead, but that would change its place in menus without spelling entries, where the top is the right place.

Separators need equal care, because the insertion point can now have neighbours on both sides. One is needed before the link entry only if spelling entries precede it. One is needed after it only if something follows that is not already a separator. If the menu holds nothing but spelling entries, the link entry comes last with no separator after it. I insert from back to front and reuse the iterator that `insert` returns, so no iterator is used after it has been invalidated. The inserted entries carry `std::nullopt` as before, and the engine indices stored in the other entries are not touched, so the GTK menu code that loops over the result can still tell the two sorts apart.

Tests should pin the example above, the case with a separator inside the spelling entries, and a menu of spelling entries alone. They should also cover spelling entries followed directly by `cut`, where separators are needed on both sides. A menu without spelling entries should be checked too, so that the link entry demonstrably stays first there.

@@ -15,6 +15,25 @@
 namespace {
 
 using K = MenuEntryKind;
+
+bool is_spelling(MenuEntryKind kind) {
+  return kind == K::spelling_guess || kind == K::no_spelling_guesses ||
+         kind == K::ignore_spelling || kind == K::learn_spelling;
+}
+
+// The place right after the spelling entries that `shown` starts with; its begin without any.
+// Separators among them are passed over, one that follows them is not.
+std::vector<ShownEntry>::iterator after_leading_spelling(std::vector<ShownEntry>& shown) {
+  auto place = shown.begin();
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (is_spelling(it->kind)) {
+      place = it + 1;
+    } else if (it->kind != K::separator) {
+      break;
+    }
+  }
+  return place;
+}
 
 // Whether the engine's entry of this kind is shown (open_link is handled apart).
 bool kept(const MenuEntry& entry, const MenuContext& context) {
@@ -83,12 +102,17 @@
       add({entry.kind, i});
     }
   }
-  // An engine that offers no "open link" of its own still gets the program's, first.
+  // An engine that offers no "open link" of its own still gets the program's: first, or right
+  // after the spelling entries when the menu starts with them.
   if (opens_outside && !outside_added) {
-    // Both go to the front, so the separator is inserted first and ends up second; an otherwise
-    // empty menu gets none.
-    if (!shown.empty()) shown.insert(shown.begin(), {K::separator, std::nullopt});
-    shown.insert(shown.begin(), {K::open_link_outside, std::nullopt});
+    auto place = after_leading_spelling(shown);
+    const bool separator_before = place != shown.begin();
+    const bool separator_after = place != shown.end() && place->kind != K::separator;
+    // All go to the same place, so the last one is inserted first; an otherwise empty menu gets
+    // no separator.
+    if (separator_after) place = shown.insert(place, {K::separator, std::nullopt});
+    place = shown.insert(place, {K::open_link_outside, std::nullopt});
+    if (separator_before) shown.insert(place, {K::separator, std::nullopt});
   }
   return shown;
 }
